A member card can name the member himself as his partner, father, mother or host, and the save accepts it. As his own partner he then has his own row overwritten with the values typed for the partner, such as the father's name. A partner whose own row links to herself is also taken for someone else's partner, so the user is asked about a couple that does not exist. A link to oneself should count as no link when a card is saved, on the member's row and on the partner's, and other links should be saved as today.

The save takes the four link ids of the card, `fatherId`, `motherId`, `partnerId` and `guestofId`, and puts them into the UPDATE statement as they come. None of them is compared with `memberId`, although `memberId` is the last argument of the same statement. A card of member 7 that names 7 as partner therefore stores `partner_id=7` on row 7. The same holds for the parents and the host.

The stored link is wrong in itself, but the partner case does more damage. `WriteMember` calls `writePartnerSide` whenever `r.partnerId > 0`, and that function writes to the row of the partner. When the partner is the member, the target is the row that has just been written. Values that the card holds about the partner then land on the member's own columns, after his own values were stored there.

Take member 7 with no linked father, whose own father's name is "Levi". The card names 7 as partner, gives "Aaron" as `partnerFatherName`, and `changed.fatherName` is true. The loop over `parents` finds no linked father in column 0, `passes` gives true because the name was typed and is not empty, and `father_name` on row 7 becomes "Aaron". Every statement succeeds, so the loss of "Levi" raises no error.

With the new lines the same card writes `partner_id=-1`, because `linkToOther(7, 7)` gives -1. The local `partnerId` in `WriteMember` is -1 as well, so `writePartnerSide` is not called and `father_name` keeps "Levi". The value "Aaron" is still part of the member's row as his partner's father's name, which is where free text about an unlinked partner belongs.

I considered refusing the save with an error code instead. The result of `WriteMember` is either a SQLite code or `MemberSaveDeclined`, and neither tells the user that a link is wrong. A member whose row already holds a link to himself would also be unable to save anything until he found the cause. Counting the link as none fits the rule the program already has, that -1 means no link, and it repairs such a row at its next save.

I also considered setting the ids to -1 in `save.row` at the start. That is shorter, but it alters the caller's data even when the save fails afterwards, and the dialog is meant to keep its edits for another try. A small function that computes the id where it is used leaves `save.row` as the caller filled it. It also does nothing for an id that differs from the member's, so ordinary links reach the statement unchanged.

The INSERT needs a separate thought. A new member has no id when it runs, so there is nothing to compare with. SQLite may, however, give a new row the id of a row that was erased, if the table does not use AUTOINCREMENT, which I still have to check. If the card names an erased member 5 as father and the new row gets id 5, the member becomes his own father through the insert alone.

For that case I check the four links once `GetLastInsertRowId` has given the id. When one of them names it, the row is written again by `rowStatement`, now as an UPDATE with the id known, and the comparison there turns the link into -1. This costs a second statement only in that rare case. Its result goes into `rc`, so the queue links have to wait for `rc == 0`, which they did not need before.

The second half of the problem lies on the partner's row. `readPartnerOfAnother` joins the partner with the member she links to, and excludes only the member being saved and deleted ones. If partner 12 has `partner_id=12`, and member 7 is saved with her as partner, the join finds 12 as `other`, since 12 is not 7. The user is then asked whether to take 12 away from 12, and a refusal stores nothing.

Adding `other.id<>partner.id` to the query makes the join give no row for her, so no question arises. `linksNoOtherThan` must then agree, because it decides which partner's row may be written. Row 12 is listed, so its present condition does not call her free: the link is neither empty, nor 7, nor an id that is gone. With `partner_id=id` among the alternatives it does. Changing only the query would drop the question and leave the link unmade.

The partner's parents have the same flaw. `MemberRecord::IsLink` is true for any id above 0, so a partner 12 with `father_id=12` counts as having a linked father, and a father's name typed on the card is skipped without a word. The new condition lets the name through when the parent's id is the partner's own. It also sets that link to -1, as a name beside a link would probably not be used by the partner's card.

I clear the parent link only where a name is passed on. A save that has nothing to say about the partner's father should not touch her father column, and her own card repairs it when it is saved. For a partner with a real father, or with none, the condition gives what it gives today, and no further statement runs.

The tests should save an existing member as his own partner with a typed father's name for the partner, and check that `partner_id` is -1 and `father_name` is his own. The three other links need the same check for -1. A further test should link a partner whose row names herself, with a `takePartner` that fails the test when called, and expect a link back to the member. One with `father_id` naming the partner should find the typed name stored and the link at -1.

The recycled id deserves a test too: erase the row with the highest id, insert a member whose father is that id, and expect -1 if the new row receives it. Existing cases matter as much, above all a partner linked to a listed third member, where the question must still be asked. That path keeps its condition, since the third member's id differs from both the partner's and the saved member's.

@@ -5,7 +5,8 @@
  * the first nonzero code skips the steps left and keeps the savepoint from being released. What
  * reaches the partner depends on both the card's changes and the partner's own row, which is read
  * again inside the transaction. Birthday and anniversary rows of either person go through
- * writeDateRow.
+ * writeDateRow. A link that names its own row's member links nobody: the card's are stored as -1,
+ * and on the partner's row such a link never counts as one to somebody else.
  */
 #include "members/MemberSave.h"
 
@@ -22,6 +23,21 @@
 #include <tuple>
 
 namespace {
+
+// The link as the member's row may hold it: nobody is his own partner, parent or host, so an id
+// that names the member himself becomes -1, no link. Any other id is given back as it is.
+int linkToOther(int linkedId, int memberId)
+{
+    return linkedId == memberId ? -1 : linkedId;
+}
+
+// Whether one of the card's links names the member himself. Without an id yet (-1) he cannot be
+// named, and the -1 of an empty link is no match.
+bool linksToSelf(const MemberRow& r, int memberId)
+{
+    return MemberRecord::IsLink(memberId)
+        && (r.fatherId == memberId || r.motherId == memberId || r.partnerId == memberId || r.guestofId == memberId);
+}
 
 // The formats supply the apostrophes, so each text must pass through SqlQuoteUtf8 first. The bytes
 // behind constData() belong to temporaries that live only to the end of the full expression, which
@@ -62,7 +78,8 @@
         SqlQuoteUtf8(r.email).constData(), SqlQuoteUtf8(r.city).constData(), SqlQuoteUtf8(r.state).constData(), SqlQuoteUtf8(r.country).constData(),
         SqlQuoteUtf8(r.address).constData(), SqlQuoteUtf8(r.zip).constData(), SqlQuoteUtf8(r.comment).constData(), SqlQuoteUtf8(r.birth).constData(), r.birthAs,
         SqlQuoteUtf8(r.mitzva).constData(), SqlQuoteUtf8(r.parasha).constData(), r.parashaId, SqlQuoteUtf8(r.wedding).constData(), r.weddingAs, r.sex,
-        r.married, r.isChildStatus, r.dead, r.status, r.fatherId, r.motherId, r.partnerId, r.guestofId,
+        r.married, r.isChildStatus, r.dead, r.status, linkToOther(r.fatherId, memberId),
+        linkToOther(r.motherId, memberId), linkToOther(r.partnerId, memberId), linkToOther(r.guestofId, memberId),
         SqlQuoteUtf8(r.fatherName).constData(), SqlQuoteUtf8(r.motherName).constData(), SqlQuoteUtf8(r.partnerName).constData(),
         SqlQuoteUtf8(r.partnerMotherName).constData(), SqlQuoteUtf8(r.partnerFatherName).constData(), SqlQuoteUtf8(r.partnerBirth).constData(),
         SqlQuoteUtf8(r.guestofName).constData(), memberId);
@@ -165,10 +182,11 @@
 // him, is his card's to undo.
 QString linksNoOtherThan(int memberId)
 {
-    // A link to a deleted member, or to an id that is gone, counts as free. The outer parentheses
-    // keep the ORs together when the text is appended after an AND.
-    return FormatC("(partner_id IS NULL OR partner_id<=0 OR partner_id=%d OR partner_id NOT IN (SELECT id FROM "
-                   "members WHERE deleted=0))",
+    // A link to a deleted member, or to an id that is gone, counts as free, and so does a link
+    // that names the partner herself (partner_id=id, both columns of the row under test). The
+    // outer parentheses keep the ORs together when the text is appended after an AND.
+    return FormatC("(partner_id IS NULL OR partner_id<=0 OR partner_id=id OR partner_id=%d OR partner_id NOT IN "
+                   "(SELECT id FROM members WHERE deleted=0))",
         memberId);
 }
 
@@ -176,13 +194,13 @@
 // both names; no other id (-1) when she is free.
 int readPartnerOfAnother(SQLite::Database* db, const MemberSave& save, MemberSave::PartnerOfAnother& found)
 {
-    // The inner join yields no row for a partner without a link, or linked to a deleted or
-    // vanished member: the same cases that linksNoOtherThan treats as free.
+    // The query yields no row for a partner without a link, or linked to herself or to a deleted
+    // or vanished member: the same cases that linksNoOtherThan treats as free.
     SQLite::Table rows;
     const int rc = CheckedQuery(db,
         FormatC("SELECT partner.fname, partner.lname, other.id, other.fname, other.lname FROM members AS partner "
                 "JOIN members AS other ON other.id=partner.partner_id WHERE partner.id=%d AND other.id<>%d AND "
-                "other.deleted=0",
+                "other.id<>partner.id AND other.deleted=0",
             save.row.partnerId, save.memberId),
         rows);
     if (rc != 0 || !rows.ResetRow())
@@ -259,15 +277,24 @@
         if ((rc = db->Execute(FormatC("UPDATE members SET married=%d WHERE id=%d", r.married, partner))) != 0)
             return rc;
     }
-    // A parent's name goes only where the partner has no linked parent.
-    const std::tuple<int, const char*, bool, QString> parents[] = {
-        {0, "father_name", changed.fatherName, r.partnerFatherName.trimmed()},
-        {1, "mother_name", changed.motherName, r.partnerMotherName.trimmed()}};
-    // The first element is the column of the parent's id in the row read above. The column name
-    // goes into the SQL unquoted, being one of the two literals in the table.
-    for (const auto& [column, name, typed, value] : parents) {
-        if (MemberRecord::IsLink(own.Value(column).toLongLong()) || !passes(typed, !value.isEmpty()))
+    // A parent's name goes only where the partner has no linked parent; a link that names the
+    // partner himself is none.
+    const std::tuple<int, const char*, const char*, bool, QString> parents[] = {
+        {0, "father_id", "father_name", changed.fatherName, r.partnerFatherName.trimmed()},
+        {1, "mother_id", "mother_name", changed.motherName, r.partnerMotherName.trimmed()}};
+    // The first element is the column of the parent's id in the row read above. The column names
+    // go into the SQL unquoted, being literals in the table.
+    for (const auto& [column, linkName, name, typed, value] : parents) {
+        const qint64 parent = own.Value(column).toLongLong();
+        const bool ownParent = parent == partner;
+        if ((MemberRecord::IsLink(parent) && !ownParent) || !passes(typed, !value.isEmpty()))
             continue;
+        // The name counts only beside an empty link, so the link to himself goes when a name is
+        // passed on.
+        if (ownParent) {
+            if ((rc = db->Execute(FormatC("UPDATE members SET %s=-1 WHERE id=%d", linkName, partner))) != 0)
+                return rc;
+        }
         if ((rc = db->Execute(FormatC(
                  "UPDATE members SET %s='%s' WHERE id=%d", name, SqlQuoteUtf8(value).constData(), partner)))
             != 0)
@@ -343,8 +370,17 @@
     if (!existing)
         save.memberId = int(db->GetLastInsertRowId());
     const MemberRow& r = save.row;
-    rc = writeQueueLinks(db, save);
-    if (rc == 0 && r.partnerId > 0)
+    // The insert could not compare the links with an id not yet given. The new id may be that of
+    // an erased member whom the card still names; the row is then written again with the id
+    // known, which empties the link.
+    if (!existing && linksToSelf(r, save.memberId))
+        rc = db->Execute(rowStatement(r, save.memberId));
+    // A member named as his own partner has no partner's side: writing it would put the
+    // partner's values over his own.
+    const int partnerId = linkToOther(r.partnerId, save.memberId);
+    if (rc == 0)
+        rc = writeQueueLinks(db, save);
+    if (rc == 0 && partnerId > 0)
         rc = writePartnerSide(db, save);
     // The partner left is unlinked, and her married mark cleared, only where
     // she is still linked to this member: a link or mark another card made
